The decoder tests never check what a scaled read shows for each orientation code. Scaled reads are compared with the full picture only at the middle pixel, which stays in practically the same place when a picture is mirrored or turned by 180 degrees, so a scaled picture shown the wrong way round could pass. We want a test that reads files with each of the eight orientation codes at half size and confirms that every part of the picture lands where the orientation puts it. Viewers ask for scaled pictures, so a flipped one would be plainly visible.

The scaled-size test takes one colour from the scaled image, at half its width and half its height, and compares it with the colour at the same relative place in the full image. That is a reasonable check that the scaled image is the same picture, but it says almost nothing about which way round it is. The centre is the one point that a mirror or a half turn leaves where it was.

Take a picture scaled to 48 x 32. The present lines look at pixel (24, 16). If the scaled path wrongly turned the image by 180 degrees, that position would show what belongs at (23, 15), its diagonal neighbour. In most pictures these two are nearly the same colour, so a comparison with any tolerance accepts the mistake. The handler promises pictures turned and mirrored as the file says, and that promise should hold for a scaled read as well as a full one.

Sampling more points of the photographs is the obvious extension, but I don't want it. Away from the centre a photograph can have fine detail, and scaling blends that detail, so the tolerance would have to be wide and could still fail on a correct image. A photograph also carries only the orientation it was saved with, whereas I want all eight codes. An encoded picture with known colours gives both exact expectations and free choice of the code.

numberedPicture already provides distinct colours, but one pixel per colour is too fine: halving such a picture mixes neighbours, and the expected values would then depend on the scaling filter. So I give it a blockSize argument that defaults to 1 and paints each colour as a square. With the default, the column and row equal x and y and the image size equals the size passed in, so a call with only a size gets the same picture as today. The formulas now limit the number of blocks instead of the number of pixels, and the comment has to say that.

The new test uses 6 x 4 blocks of 16 pixels, a stored picture of 96 x 64. It asks for half the shown size, so each block becomes 8 x 8 pixels and I sample at offset 4 in both directions. That point is well inside the block, so an ordinary filter sees a single colour there. I allow 2 steps per channel for rounding, while horizontally adjacent blocks differ by 30 in red and vertically adjacent ones by 50 in green, so the tolerance cannot hide a misplaced block.

For orientation 2, a horizontal mirror, the top-left shown block comes from stored block (5, 0), whose colour is (150, 0, 100). If the mirror were lost during scaling, the sample at (4, 4) would be (0, 0, 200) and the test would fail. For orientation 6 the shown picture is 64 x 96 and the scaled one 32 x 48, and its top-left block comes from stored block (0, 3), colour (0, 150, 200). The expected colours come from a one-pixel-per-block numberedPicture looked up through storedPixel, so the scaled test relies on the same mapping as the full-size one.

Codes 5 to 8 swap width and height, so the requested size has to be derived from the shown shape, not the stored one. The test also pins the size the reader reports before decoding, which must stay the full shown size, separately from the size of the scaled image. A scale applied to the stored axes before the turn would give 48 x 32 where 32 x 48 is expected, and the size comparison would catch it. The failure message names the block and both colours, because a wrong turn is much easier to recognise from those than from a bare false.

The rows come from orientationApplied_data, so the full-size and scaled tests cover the same codes without a second list. The middle-pixel comparison stays as it is, since it still covers real files, and I add a remark there saying what it cannot detect and where that is checked. I expect the new test to pass with the decoder as it stands, because scaling probably works on pixels that are already oriented, but that still has to be confirmed by running it.

@@ -67,16 +67,20 @@
     return result;
 }
 
-// A small picture whose every pixel differs, so that any turn or mirror shows.
-QImage numberedPicture(QSize size)
-{
-    // For the 6 x 4 picture used below, pixel (5, 3) is (150, 150, 100). Red steps with x and
-    // green with y, so no two pixels match. The formulas stay within 0..255 only up to 9 columns
-    // and 6 rows.
-    QImage picture(size, QImage::Format_RGBA8888);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, qRgba(30 * x, 50 * y, 200 - 20 * x, 255));
+// A small picture whose every block differs, so that any turn or mirror shows. The size counts
+// blocks, each a square of blockSize pixels a side: single pixels unless asked otherwise.
+QImage numberedPicture(QSize size, int blockSize = 1)
+{
+    // For the 6 x 4 blocks used below, block (5, 3) is (150, 150, 100). Red steps with the column
+    // and green with the row, so no two blocks match. The formulas stay within 0..255 only up to
+    // 9 columns and 6 rows of blocks.
+    QImage picture(size * blockSize, QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = x / blockSize;
+            const int row = y / blockSize;
+            picture.setPixel(x, y, qRgba(30 * column, 50 * row, 200 - 20 * column, 255));
+        }
     return picture;
 }
 
@@ -170,6 +174,8 @@
     void alphaKept();
     void scaledSizeHonoured_data();
     void scaledSizeHonoured();
+    void scaledAfterOrientation_data();
+    void scaledAfterOrientation();
     void allocationLimitHonoured();
     void forwardOnlyDeviceRead();
     void declaredSizeChecked_data();
@@ -515,7 +521,8 @@
     QCOMPARE(read.image.hasAlphaChannel(), full.image.hasAlphaChannel());
     // Scaling must keep the alpha channel and the attached colour space.
     QCOMPARE(read.image.colorSpace(), full.image.colorSpace());
-    // The same picture, smaller: its middle shows what the full picture's middle shows.
+    // The same picture, smaller: its middle shows what the full picture's middle shows. A mirror
+    // or a half turn leaves the middle in place, so scaledAfterOrientation looks for those.
     const QColor small = read.image.pixelColor(scaled.width() / 2, scaled.height() / 2);
     const QColor large = full.image.pixelColor(full.image.width() / 2, full.image.height() / 2);
     QVERIFY2(qAbs(small.alpha() - large.alpha()) < 40, qPrintable(file));
@@ -523,6 +530,39 @@
         QVERIFY2(qAbs(small.red() - large.red()) < 40 && qAbs(small.green() - large.green()) < 40
                      && qAbs(small.blue() - large.blue()) < 40,
                  qPrintable(small.name() + " / " + large.name()));
+}
+
+void TestJxlDecoder::scaledAfterOrientation_data()
+{
+    orientationApplied_data(); // the same codes as at full size
+}
+
+void TestJxlDecoder::scaledAfterOrientation()
+{
+    QFETCH(int, orientation);
+    // Blocks of 16 pixels are halved to 8, so the middle of each block keeps its plain colour
+    // whatever the scaling blends at the edges.
+    const QSize blocks(6, 4);
+    EncodeOptions options;
+    options.colour = srgb();
+    options.orientation = uint32_t(orientation);
+    const QByteArray file = encodeJxl(numberedPicture(blocks, 16), options);
+    QVERIFY(!file.isEmpty());
+    const QSize shown = orientation >= 5 ? blocks.transposed() : blocks;
+    const Read read = readJxl(file, shown * 8);
+    QCOMPARE(read.size, shown * 16);
+    QCOMPARE(read.image.size(), shown * 8);
+    const QImage stored = numberedPicture(blocks); // one pixel for each block
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor got = read.image.pixelColor(8 * x + 4, 8 * y + 4);
+            const QColor wanted = stored.pixelColor(
+                storedPixel(orientation, x, y, blocks.width(), blocks.height()));
+            QVERIFY2(qAbs(got.red() - wanted.red()) <= 2 && qAbs(got.green() - wanted.green()) <= 2
+                         && qAbs(got.blue() - wanted.blue()) <= 2,
+                     qPrintable(QStringLiteral("block (%1, %2): ").arg(x).arg(y) + got.name()
+                                + " != " + wanted.name()));
+        }
 }
 
 void TestJxlDecoder::allocationLimitHonoured()
